The frequency table can lose a value that lies exactly on the limit between two classes. With limits 0 and 1 and ten classes, a cell holding 0.6 is counted in no class, and a cell holding 0.3 is counted under 0.2～0.3 instead of 0.3～0.4. The counts then do not add up to the data, and the report gives no hint of it. A value on an inner class limit should be counted once, in the class that starts there. The printed limits, the layout and the closing of the last class at the upper limit should stay as they are.

FrequencyTable decides membership separately for each class. For class i it computes low as i * width + lower and high as low + width, then walks the rows and counts a value when low <= v and v < high, or v <= upper in the last class. On paper the high of one class and the low of the next are the same number. In double arithmetic they come from two different expressions, so they can differ by a rounding step.

Limits 0 and 1 with ten classes show this, because the width passed in is then 0.1. Class 5 has low 0.5 and high 0.5 + 0.1, which is the double nearest 0.6. Class 6 has low 6 * 0.1, which is 0.6000000000000001. A cell holding 0.6 fails v < high in class 5 and fails low <= v in class 6, so it appears nowhere. If the rounding goes the other way, low of the next class is below high of this one, and a value in that overlap would be counted twice.

A milder form of the same fault hits 0.3. The high of class 2 and the low of class 3 both come out as 0.30000000000000004, so there is no gap, but 0.3 is smaller than that number and lands in class 2. The row printed as 0.2000～0.3000 then counts a value that the half-open rule gives to the row starting at 0.3000.

Using one shared expression for both limits would cure only the loss and the double count. The value 0.6 would then be counted in class 5, which still contradicts the rule the code states. I therefore want two things: one decision per value, so that it gets at most one class, and a small allowance when the value is compared with a class's lower limit. ClassOf does this by starting at the last class and stepping down while v is below the class's lower limit by more than the allowance.

The allowance should reflect rounding error and nothing else. Scaling it by the class width would be too small when the limits are large and the classes narrow, since the error grows with the size of the limits. I take eight times the double epsilon times the larger absolute limit, which covers the few roundings in the width, the product and the sum. For limits 0 and 1 this is about 1.8e-15. Then 0.6 reaches the lower limit of class 6 and 0.3 reaches that of class 3, while a value such as 0.2999 stays in class 2.

The outer ends stay exact. A value below lower still gets no class, and a value that reaches the last class is still refused when it exceeds upper. When lower equals upper and the width is 0, a value equal to both goes to the last class, as the present comparisons also decide. The printed low and high keep their expressions, so the labels do not move. Only values within the allowance of an inner limit can be counted differently.

The counting moves into a single pass over the rows, before the first class line is written, with one counter per class. The filter on IsNumeric and the range from row 1 to last remain. The counters need a vector and the allowance needs numeric_limits, so I include both headers here. In RunFrequencyTable the comment on the evenly shared span gives only an example where the width is exact. I want it to say that the quotient may be rounded and that ClassOf allows for it, because this is where such widths arise.

A test should put 0.3, 0.6 and 1 in a column, call FrequencyTable with lower 0, upper 1, width 0.1 and ten classes, and expect one count each in the classes starting at 0.3, 0.6 and 0.9. The last of these pins the closed upper end. The program's tests already call FrequencyTable with limits 1 and 5, width 1 and four classes. Those limits are exact in binary, so a value such as 2.5 or 5 keeps its class there.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "analyses/ColumnStatistics.h"
 #include "analyses/Report.h"
@@ -95,6 +97,28 @@
     return {minimum - h / 2, maximum + h / 2};
 }
 
+namespace {
+
+// How far below a class's computed lower limit a value still counts as lying on it: a few
+// rounding errors at the size of the table's limits.
+double BoundarySlack(double lower, double upper) {
+    return 8 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(lower), std::fabs(upper));
+}
+
+// The class, from 0, that counts v, or -1 when none does. Classes are half-open [low, high), but
+// the last one closes at upper instead of its computed high, so a value equal to upper is still
+// counted. Example: with lower 0 and width 0.1 the limit 6 * 0.1 comes out just above 0.6, and the
+// slack still puts 0.6 in the class that starts there.
+int ClassOf(double v, double lower, double upper, double width, int classes) {
+    if (!(lower <= v)) return -1;
+    const double slack = BoundarySlack(lower, upper);
+    int i = classes - 1;
+    while (i > 0 && v < i * width + lower - slack) --i;
+    return i == classes - 1 && v > upper ? -1 : i;
+}
+
+}  // namespace
+
 void FrequencyTable(CKALDODoc& doc, double lower, double upper, double width, int classes) {
     const int c = ActiveColumn(doc);
     Append(doc, "\n\n<<<度数分布表>>>\n第%d列：%s\n\n", c, doc.GetColumnName(c));
@@ -102,18 +126,17 @@
     const CSheetColumn& column = doc.GetColumn(c);
     // Rows past either the document's last used row or the column's own last row are not read.
     const int last = std::min(doc.GetLastUsedRow(), column.GetLastRow());
+    // Each value is given its class once, so none is lost or counted twice where two classes meet.
+    std::vector<int> counts(static_cast<std::size_t>(classes));
+    for (int r = 1; r <= last; ++r) {
+        if (!column.IsNumeric(r)) continue;
+        const int i = ClassOf(column.GetValue(r), lower, upper, width, classes);
+        if (i >= 0) ++counts[static_cast<std::size_t>(i)];
+    }
     for (int i = 0; i < classes; ++i) {
         const double low = i * width + lower;
         const double high = low + width;
-        const bool lastClass = i == classes - 1;
-        int count = 0;
-        for (int r = 1; r <= last; ++r) {
-            if (!column.IsNumeric(r)) continue;
-            const double v = column.GetValue(r);
-            // Classes are half-open [low, high), but the last one closes at upper instead of its
-            // computed high, so a value equal to upper is still counted.
-            if (low <= v && (lastClass ? v <= upper : v < high)) ++count;
-        }
+        const int count = counts[static_cast<std::size_t>(i)];
         Append(doc, "%8.4f～%8.4f\t\t%d\t\t", low, high, count);
         for (int k = 0; k < count; ++k) AppendText(doc, "*");
         AppendText(doc, "\n");
@@ -156,7 +179,8 @@
         return RunOutcome::Refused;
     }
     BeginReport(view);
-    // The classes share the span evenly: lower -1, upper 11 and 6 classes give width 2.
+    // The classes share the span evenly: lower -1, upper 11 and 6 classes give width 2. The
+    // quotient may be rounded, as for 0 to 1 in 10 classes; ClassOf allows for that.
     FrequencyTable(doc, lower, upper, (upper - lower) / classes, classes);
     return RunOutcome::Reported;
 }
